RecordingStage lets a slot drift away from what the real sliders would hold. When a script sets a slider's value, or lowers its maximum below the current numeral, a later value() still gives the old numerals. show_fraction and set_slider can record maxima above 32767, which a slider refuses. A setting for pbox_fracbar is taken as one for the denominator, and a set_slider call for a slot outside the array is still logged. The recorded slot should follow the slider rules, and those last two calls should leave no trace, so scene tests judge true values. The wording of logged lines stays as it is.

RecordingStage stands in for the fraction board, so its slots are only useful if they hold what the real controls would hold after the same calls. At present set_slider reads one field of its setting, max. It copies that number into num_max or den_max and writes a line. The value and min fields are dropped without a word, and the numerals never change there.

That makes value() wrong after some ordinary calls. Suppose slot 2 was set by show_fraction to 3/4, so both maxima are 8. A call to set_slider for slider_fracnum with value 5 logs "set_slider 2 num" and leaves num at 3, so value(2) still gives 3/4. With the new lines 5 lies between 0 and 8 and 5/4 is a pair the slot can hold, so num becomes 5 and value(2) gives 5/4.

Lowering a maximum has the same flaw. From 3/4 again, a max of 2 on the numerator sets num_max to 2 today while num stays at 3, so the slot holds a numeral above its own bound. The program's Slider pulls a value left outside new bounds back inside them. Under the new lines num becomes 2, and the slot reads 2/4 with num_max 2.

The maxima themselves can also go too far. Slider refuses bounds beyond 16 bits, yet set_slider stores whatever it is given, and show_fraction stores twice the larger part. For 20000/20000 that is 40000, although 32767 is the highest bound a slider takes. I cap the doubled number at ui::Slider::highest, so this pair gives 32767 for both maxima while 3/4 still gives 8. In set_slider a bound outside the slider's range is ignored and the old maximum stays.

Two further calls are handled wrongly because set_slider only asks whether the part is slider_fracnum. SlotPart has a third member, pbox_fracbar, and a setting for it is logged as " den" and overwrites den_max. A slot index outside the array changes nothing but is logged, whereas show_fraction logs nothing for such an index. The Board contract says a bad index means nothing is done. I return early in both cases, before any state or log changes. For the bar the real board probably ignores the setting too, since the bar has no bounds or value.

A value needs more than a bounds check. The pair has to be one that a slot can hold, with at most max_units whole units, and show_fraction already enforces that by a condition written out in place. Rather than write the condition a second time, I use fractions::slot_holds from fractions/slots.h in both functions. It tests the same limits: a denominator of at least 1, a numerator of at least 0, neither above 32767, and no more than max_units units. show_fraction therefore refuses the same calls as now. With slot 2 at 3/1 and a numerator maximum of 40, a value of 20 is refused because 20/1 is over 16 units, and the slot stays at 3/1. On the real board the value would probably snap back in the same situation.

The order within one call matters. A script may raise max and set value together, so the bounds apply first and the value is judged against them. From 3/4, a setting with max 12 and value 10 ends at 10/4. If the value were checked first, it would fail against the old maximum of 8. The lower bound starts at 0 for the numerator and 1 for the denominator, so no setting can bring a denominator down to 0 and make value() return nothing.

The min field gets a narrower treatment. Slot has members for the two maxima and none for minima, and giving it some would mean changing the class declaration. A new min therefore raises the lower bound for the call that carries it: it pulls the current numeral up and is used to judge a value given in the same call. That is enough for the slot's numerals to be right straight after the call.

I considered adding the value and min to the logged line and decided against it. Tests probably compare whole lines such as "set_slider 2 num max 8", and extra words would change what they read. The numerals now answer the question through value(), so the line keeps its present form. It still gives the max the script asked for, even when the slider would refuse it, and the comment beside it now says so.

For includes, fractions/slots.h takes the place of fractions/geometry.h, because max_units was needed only in the condition that slot_holds replaces. ui/controls.h is named for Slider's limits. The file already calls std::max without including algorithm, so I add that header along with the new std::min calls.

A test should start from 3/4 and pin down the results above: value 5 gives 5/4, value 9 is refused because the maximum is 8, and max 2 gives 2/4. It should check that a max of 40000 leaves num_max alone and that 20000/20000 gives maxima of 32767. It should also call set_slider with pbox_fracbar and with index 11, and find both the slots and the log unchanged. The scene tests already check that calls("set_slider") is empty in places, and dropping lines for refused calls cannot upset such a check.

@@ -1,14 +1,28 @@
 /*
  * Gives the recorded verbs of RecordingStage. Each verb appends one line to log, and the board
- * verbs also keep a slot's numerals and slider maxima, so later value calls see them. A click
+ * verbs also keep a slot's numerals and slider maxima by the rules of the real sliders, so later
+ * value calls see what the board would hold. A board call that is refused leaves no line. A click
  * marks one pending, and the next wait counts as having returned at once and clears the mark.
  */
 #include "support/recording_stage.h"
 
-#include "fractions/geometry.h"
+#include "fractions/slots.h"
 #include "support/learner.h"
+#include "ui/controls.h"
+
+#include <algorithm>
 
 namespace quorrel::testing {
+
+namespace {
+
+// A slider refuses bounds beyond 16 bits and keeps the one it had.
+constexpr bool takes_bound(int bound)
+{
+    return bound >= ui::Slider::lowest && bound <= ui::Slider::highest;
+}
+
+} // namespace
 
 std::vector<std::string> RecordingStage::calls(const std::string& verb) const
 {
@@ -53,14 +67,15 @@
 bool RecordingStage::show_fraction(int i, int n, int d)
 {
     Slot* s = slot(i);
-    // Refused calls change nothing and log nothing: an index outside the array, a negative top, a
-    // bottom below 1, parts above 32767, or more than max_units whole units.
-    if (!s || n < 0 || d < 1 || n > 32767 || d > 32767 || n > fractions::max_units * d)
+    // Refused calls change nothing and log nothing: an index outside the array, or a pair that
+    // the sliders of a slot cannot hold.
+    if (!s || !fractions::slot_holds(n, d))
         return false;
     s->num = n;
     s->den = d;
-    // Both maxima become twice the larger part, so 3/4 sets each to 8.
-    s->num_max = s->den_max = 2 * std::max(n, d);
+    // Both maxima become twice the larger part, so 3/4 sets each to 8, but never more than a
+    // slider's highest bound, so 20000/20000 sets each to 32767.
+    s->num_max = s->den_max = std::min(ui::Slider::highest, 2 * std::max(n, d));
     record("show_fraction " + std::to_string(i) + " " + std::to_string(n) + "/" + std::to_string(d));
     return true;
 }
@@ -77,13 +92,34 @@
 void RecordingStage::set_slider(int i, fractions::SlotPart slider, fractions::SliderSetting setting)
 {
     const bool numerator = slider == fractions::SlotPart::slider_fracnum;
+    Slot* s = slot(i);
+    // Refused like a bad show_fraction: an index outside the array, or the bar, which is no slider.
+    if (!s || (!numerator && slider != fractions::SlotPart::slider_fracden))
+        return;
+    int& part = numerator ? s->num : s->den;
+    int& part_max = numerator ? s->num_max : s->den_max;
+
+    // The bounds come first, and a numeral left outside them is pulled inside. A slot keeps no
+    // minima, so a min counts for this call alone.
+    int low = numerator ? 0 : 1;
+    if (setting.min && takes_bound(*setting.min))
+        low = std::max(low, *setting.min);
+    if (setting.max && takes_bound(*setting.max))
+        part_max = *setting.max;
+    part = std::max(low, std::min(part, part_max));
+
+    // A value outside the bounds, or one that makes a pair no slot holds, leaves the numeral.
+    if (setting.value && *setting.value >= low && *setting.value <= part_max) {
+        const int n = numerator ? *setting.value : s->num;
+        const int d = numerator ? s->den : *setting.value;
+        if (fractions::slot_holds(n, d))
+            part = *setting.value;
+    }
+
+    // The line gives the max the script asked for, even one the slider refuses.
     std::string line = "set_slider " + std::to_string(i) + (numerator ? " num" : " den");
-    // Without a max the call is only logged, and the slot keeps its maxima.
-    if (setting.max) {
-        if (Slot* s = slot(i))
-            (numerator ? s->num_max : s->den_max) = *setting.max;
+    if (setting.max)
         line += " max " + std::to_string(*setting.max);
-    }
     record(line);
 }
 
